These build tests do not check what the internal-number option does with a readable store when one record has an empty internal number and another lacks the entry altogether. The first record should be left out and the second kept with "Error" as its value. Please cover this distinction, with the option on and off, so that a change cannot silently drop or add records in a report.

The rule I want to pin down is stated with the report builder: with the internal-number option, a ticked record is included when its "IRuf" value is not empty, and the "Error" that stands for a missing key counts as a number. The fixture already holds the right data. Beck has an empty "IRuf", Müller has "123", and the Zander record is written without that key. The check just above the new tests reads the cell "123", which is an ordinary number. The test that follows removes adresse.qdx, so its "Error" cells come from an unreadable store and not from one missing key in a readable one.

The two cases are easy to confuse in code. If someone treats a missing key like an empty value, Zander disappears from the report. If someone tests only whether the key exists, Beck appears in it. I therefore use the fixture's default main list and tick field 14, the internal number, as the only field. With the option on, column 1 below the header must be "123", "Error", and the running numbers in column 0 must be "1", "2". The numbers matter because Beck is first in the list, so leaving the record out must not leave a gap or an empty row.

With the option off, the same selection must give "", "123", "Error" in column 1 and "1", "2", "3" in column 0. This second case shows that Beck's value really is empty and that the option alone removes the record. I give it a test of its own instead of switching the option off after the first build. The selection controls are probably disabled once a report has been built, and a user could not follow that path. A fresh form per test also keeps the appended blocks of one build out of the other.

For the table checks I want whole columns, not single cells. A small helper, RecordCells, collects the cells of one column from row 1 to the last row, so one comparison covers the values, their order and the number of rows. A wrong row count then shows up as a list of a different length, and the failure prints the full column. It uses only GridRowCount and GridCell, which TForm8 offers for tests, and it fits beside Block in the anonymous namespace because only this file needs it.

With the option on, I also compare the block view through Block: one block for Müller with "Interne Rufnummer: 123" and one for Zander with "Interne Rufnummer: Error". Both views should agree on the included records. With the option off, I check only the table, since the distinction is already clear there and the exact block line for an empty value is a separate question. Both tests also expect no message box, because the store can be read and a single missing key is no reason to alert the user.

@@ -13,6 +13,14 @@
 // lines, so fifteen fields give 1 + 1 + 15 + 2 = 19 lines.
 QStringList Block(const QString& heading, const QStringList& fieldLines) {
   return QStringList{heading, " "} + fieldLines + QStringList{" ", " "};
+}
+
+// The cells of one table column from top to bottom, without the header row.
+QStringList RecordCells(const TForm8& form, int column) {
+  QStringList cells;
+  for (int row = 1; row < form.GridRowCount(); ++row)
+    cells.append(form.GridCell(column, row));
+  return cells;
 }
 
 }  // namespace
@@ -58,6 +66,33 @@
   EXPECT_EQ(form->GridCell(1, 1), "123");
 }
 
+TEST_F(Form8Test, internalNumberOption_missingKeyCountsAsNumber_emptyValueDoesNot) {
+  Show();
+  NewReport();
+  Click("CheckBox2");
+  SetChecked("CheckListBox1", 14, true);
+  Box("CheckBox1")->setChecked(true);
+  Build();
+  // Beck's number is empty, so the record is left out; Zander has no "IRuf" key and stays.
+  EXPECT_EQ(form->BlockLines(), Block("M\u00fcller,Anna", {"Interne Rufnummer: 123"}) +
+                                    Block("Zander,Zoe", {"Interne Rufnummer: Error"}));
+  EXPECT_EQ(RecordCells(*form, 1), QStringList({"123", "Error"}));
+  // The numbers run over the included records, without a gap for Beck.
+  EXPECT_EQ(RecordCells(*form, 0), QStringList({"1", "2"}));
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(Form8Test, internalNumberOptionOff_keepsRecordWithEmptyNumber) {
+  Show();
+  NewReport();
+  Click("CheckBox2");
+  SetChecked("CheckListBox1", 14, true);
+  Build();
+  EXPECT_EQ(RecordCells(*form, 1), QStringList({"", "123", "Error"}));
+  EXPECT_EQ(RecordCells(*form, 0), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(Form8Test, unreadableStore_probeMessageOncePerBuild_valuesReadError) {
   QFile::remove(dir.File("adresse.qdx"));
   Show();
